Finding a device in the world's disks is spelled out separately when a disk is created from a volume path, created from a device name, or described. Each place reads the disks, logs a failed read and looks the device up. The description code also receives the disk set and the device's location as separate arguments, and only a comment warns that the unchecked indices must belong to that set. Please make lookup one piece of code whose results cannot be mismatched. Results, description contents and key order, fault handling and log messages must stay as they are.

Three functions look a device up in the world's disks: DSDiskCreateFromVolumePath, DSDiskCreateFromDeviceName and DSDiskCopyDescription. Each of them declares an Error, calls loadDisks, logs "Disks not read: " with the error's text when that fails, and then asks the DiskSet for a DeviceLocation. The only real differences are the key, which is either a device name or a mount point, and the value returned on failure.

The repetition is a nuisance, but the weaker point is what happens after the lookup. A DeviceLocation consists of indices, and describe uses them directly, as in set.disks[location.disk] and disk.partitions[location.partition]. The comment above describe says that the location must come from this same set because nothing checks the range. So the function takes two arguments that only make sense together, and the compiler accepts any pair of them.

Today's only call passes a matching pair, because DSDiskCopyDescription calls locate on the set it has just loaded. The risk is in the next change. Disks are read afresh for each request, so code that holds a location from one reading and a set from a later one is easy to write. If a partition has disappeared in between, the index reads past the end of a vector or quietly describes a different partition.

I therefore want one type, LocatedDevice, that owns the DiskSet together with the location found in it and the device name. Its constructor is private, and there are two ways to obtain one: withName for a device name and mountedAt for a volume path. Both read the disks themselves and return an empty optional when the read or the lookup fails. describe then takes a world and a LocatedDevice, and the requirement in the comment becomes a property of the type.

Range checks inside describe would be the obvious alternative. They would stop an access beyond the end, but a stale index that still falls within the vector would pass and give the wrong partition's size. Sharing only the loadDisks and logging part would shorten the callers but leave the set and the location as separate arguments. Neither of them removes the possibility of a mismatch.

LocatedDevice offers kind, disk, partition, group and volume, so the indices are used in the class alone. partition and group keep the unchecked indexing, because they are called only in the cases of the switch where that index applies; a comment on each names its kinds. The references and the volume pointer lead into the set that the object owns, so they are good while the object lives. describe receives it by const reference and copies what it needs into the Dictionary, so nothing outlives it.

I keep the switch in describe rather than splitting it into a function per kind. Its cases differ in their keys and in how size and content are settled, and the order in which keys are set matters, because Dictionary keeps insertion order for its printed form. With the sequence of set calls and the final merge left alone, a description prints in the same order as now. The only other adjustment is the return type: describe always produces a description, so it can return a plain Dictionary, which DSDiskCopyDescription converts to its optional.

One detail of the logging needs care. KLLog::error takes a SourceLocation whose default argument is evaluated where the call is written. If a shared helper made the call in the ordinary way, every failed read would be attributed to that helper, and the log would no longer say which function wanted the disks. So withName and mountedAt take a defaulted SourceLocation themselves and hand it down to readDisks. The entry then still names the public function, with the line of its lookup call.

The link handling for volume paths moves along with the lookup, since it needs a second locateMountPoint on the same set. The path is still tried as given first. Only when that fails are the path and the world's root resolved with weakly_canonical, and a relative part that begins with ".." is still rejected. I put the path arithmetic into its own function, pathThroughRoot, which returns an empty path when the folder does not lie under the root. mountedAt then reads as two attempts against one set.

Take a world whose root is /tmp/w, where /tmp links to /private/tmp, and the path /private/tmp/w/Volumes/Data. Assume that a volume disk3s1 is mounted at /tmp/w/Volumes/Data. At present the first comparison fails, the relative part comes out as Volumes/Data, the second lookup finds the volume, and the function returns a DSDisk for "disk3s1". With LocatedDevice the same two attempts run inside mountedAt, device() is "disk3s1", and the caller gets an equal disk. For /private/tmp/other the relative part is ../other, so both versions return null.

For a description, take a logical volume whose group lists two partitions of 200 GB and 300 GB. Now describe picks the group through location.group and sums to 500 GB; afterwards it picks it through located.group() and runs the same sum. I leave that loop alone on purpose: it adds a partition once per matching entry in physicalVolumes, so a tidier membership test could change the result for a list that repeats a name.

The order of the checks around the lookup has to stay too. Both creation functions test the session and consume an injected fault before they read any disks, and DSDiskCopyDescription consumes none. LocatedDevice therefore knows nothing about faults or sessions and only needs a World. Otherwise, describing a disk could use up a fault meant for a creation call. The "/dev/" prefix is likewise still stripped by DSDiskCreateFromDeviceName before the lookup, so "/dev/disk2s1" is looked up and stored as "disk2s1".

Cost is no concern. The DiskSet is moved from the read into the LocatedDevice, and moving its vector does not copy the records. In mountedAt the device name must be copied out of the set before that move, since it is read through the set's own volume record. Each request still reads the disks once, so a description keeps reflecting the present state.

No signature that other code uses changes. KLUnmountVolume.cpp turns a path into a disk and then unmounts it, and the tests expect no description once a device has gone; both rely on results that stay the same. Tests for this should cover a volume path given through a link, a path outside the root, an unknown device name, and the full key order of a container volume's description. A damaged disk file is worth a case as well: each of the three functions should give its empty result, and the log entry should name the function that asked.

@@ -4,11 +4,13 @@
  * and looks the name up anew; it reflects the present state, and a device that has gone yields no
  * description. Creating a session or disk and changing a mount first ask the world for an injected
  * fault under the operation's name. Creation answers a fault with null, mounting and unmounting
- * with the fault's number.
+ * with the fault's number. Devices are looked up through LocatedDevice, which keeps a device's
+ * location together with the reading of the disks that it belongs to.
  */
 #include "Platform/Services/DiskManagement/DiskSession.h"
 
 #include "Platform/Log/KLLog.h"
+#include "Platform/Log/SourceLocation.h"
 #include "Platform/Services/DiskManagement/DiskManagementErrors.h"
 #include "Platform/Services/DiskManagement/DiskWork.h"
 #include "Platform/Services/World/DiskModel.h"
@@ -21,6 +23,99 @@
 namespace {
 
 constexpr std::string_view kLogTag = "DiskManagement";
+
+// Reads the world's disks and logs the reason when that fails. The log entry names `where`, the
+// function that wanted the disks, rather than this helper.
+std::optional<DiskSet> readDisks(const World& world, const SourceLocation& where) {
+    Error error;
+    auto set = loadDisks(world, &error);
+    if (!set)
+        KLLog::error(kLogTag, "Disks not read: " + error.localizedDescription(), std::nullopt, std::nullopt,
+                     where);
+    return set;
+}
+
+// The same folder reached through a link (a temporary folder behind /tmp, say), spelled from the
+// world's root as the world spells it. Empty when the folder doesn't lie under the root.
+fs::path pathThroughRoot(const World& world, const fs::path& path) {
+    std::error_code code;
+    // Both sides are resolved so they can be compared. If /tmp links to /private/tmp and the root
+    // is /tmp/w, the path /private/tmp/w/Volumes/Data gives the relative part Volumes/Data, and
+    // the result is /tmp/w/Volumes/Data. The weak form also accepts paths whose last parts don't
+    // exist.
+    const fs::path canonical = fs::weakly_canonical(path, code);
+    const fs::path root = fs::weakly_canonical(world.root(), code);
+    if (code || root.empty())
+        return {};
+    const fs::path relative = canonical.lexically_relative(root);
+    // A relative path that begins with ".." leads out of the world's root and can't be one of its
+    // mount points.
+    if (relative.empty() || *relative.begin() == "..")
+        return {};
+    return world.root() / relative;
+}
+
+// A device together with the reading of the disks it was found in. A location's indices are used
+// without range checks and fit only the set they were looked up in, so the two are made and kept
+// as one. References and pointers handed out lead into that set and live as long as this object.
+class LocatedDevice {
+public:
+    // Both read the disks anew; nullopt when they can't be read (logged) or the device isn't there.
+    static std::optional<LocatedDevice> withName(const World& world, std::string_view device,
+                                                 SourceLocation where = SourceLocation::current());
+    static std::optional<LocatedDevice> mountedAt(const World& world, const fs::path& path,
+                                                  SourceLocation where = SourceLocation::current());
+
+    const std::string& device() const { return _device; }
+    DeviceLocation::Kind kind() const { return _location.kind; }
+    const DiskRecord& disk() const { return _set.disks[_location.disk]; }
+    // Only for partitions, containers and the volumes on them.
+    const PartitionRecord& partition() const { return disk().partitions[_location.partition]; }
+    // Only for logical volumes.
+    const LogicalVolumeGroupRecord& group() const { return disk().logicalVolumeGroups[_location.group]; }
+    // Null for locations without a volume.
+    const VolumeRecord* volume() const { return _set.volume(_location); }
+
+private:
+    LocatedDevice(DiskSet set, const DeviceLocation& location, std::string device)
+        : _set(std::move(set))
+        , _location(location)
+        , _device(std::move(device)) {}
+
+    DiskSet _set;
+    DeviceLocation _location;
+    std::string _device;
+};
+
+std::optional<LocatedDevice> LocatedDevice::withName(const World& world, std::string_view device,
+                                                     SourceLocation where) {
+    auto set = readDisks(world, where);
+    if (!set)
+        return std::nullopt;
+    const auto location = set->locate(device);
+    if (!location)
+        return std::nullopt;
+    return LocatedDevice(std::move(*set), *location, std::string(device));
+}
+
+std::optional<LocatedDevice> LocatedDevice::mountedAt(const World& world, const fs::path& path,
+                                                      SourceLocation where) {
+    auto set = readDisks(world, where);
+    if (!set)
+        return std::nullopt;
+    // The path is first compared as given; links are resolved only if that fails.
+    auto location = set->locateMountPoint(world, path);
+    if (!location) {
+        const fs::path resolved = pathThroughRoot(world, path);
+        if (!resolved.empty())
+            location = set->locateMountPoint(world, resolved);
+    }
+    if (!location)
+        return std::nullopt;
+    // Copied before the set is moved away.
+    std::string device = set->volume(*location)->device;
+    return LocatedDevice(std::move(*set), *location, std::move(device));
+}
 
 // An unknown personality is not an error here: the kind becomes an empty string, and the
 // case-sensitive and backup-store flags become false.
@@ -47,16 +142,14 @@
     return description;
 }
 
-// The location must come from this same set, because its indices are used without range checks.
 // The general media and device keys go in first, the switch settles size and content by kind, and
 // a volume's own keys are merged last.
-std::optional<Dictionary> describe(const World& world, const DiskSet& set, const DeviceLocation& location,
-                                   const std::string& device) {
+Dictionary describe(const World& world, const LocatedDevice& located) {
     using Kind = DeviceLocation::Kind;
-    const DiskRecord& disk = set.disks[location.disk];
-    Dictionary description{{kDSDescriptionMediaBSDNameKey, device},
+    const DiskRecord& disk = located.disk();
+    Dictionary description{{kDSDescriptionMediaBSDNameKey, located.device()},
                            {kDSDescriptionMediaNameKey, disk.mediaName},
-                           {kDSDescriptionMediaWholeKey, location.kind == Kind::WholeDisk},
+                           {kDSDescriptionMediaWholeKey, located.kind() == Kind::WholeDisk},
                            {kDSDescriptionDeviceInternalKey, disk.internal},
                            {kDSDescriptionDeviceProtocolKey, disk.protocol},
                            {kDSDescriptionWholeDiskKey, disk.device},
@@ -64,14 +157,14 @@
     // Starting values for a whole disk; the other kinds replace both below.
     int64_t size = disk.size;
     std::string content = "Disk";
-    switch (location.kind) {
+    switch (located.kind()) {
     case Kind::WholeDisk:
         break;
     case Kind::Partition:
     // A partition is described alike with or without a volume on it; the volume's keys come from
     // the merge at the end.
     case Kind::PartitionVolume: {
-        const PartitionRecord& partition = disk.partitions[location.partition];
+        const PartitionRecord& partition = located.partition();
         size = partition.size;
         content = std::string(partitionContentName(partition.content));
         if (partition.container) {
@@ -87,14 +180,14 @@
         break;
     }
     case Kind::Container: {
-        const PartitionRecord& partition = disk.partitions[location.partition];
+        const PartitionRecord& partition = located.partition();
         size = partition.size;
         content = "Container";
         description.set(kDSDescriptionPhysicalStoreKey, partition.device);
         break;
     }
     case Kind::ContainerVolume: {
-        const PartitionRecord& partition = disk.partitions[location.partition];
+        const PartitionRecord& partition = located.partition();
         // Volumes in a container report the size of the whole physical store, not a share of it:
         // two volumes on a 500 GB partition both show 500 GB, so these sizes must not be added up.
         size = partition.size;
@@ -104,7 +197,7 @@
         break;
     }
     case Kind::LogicalVolume: {
-        const LogicalVolumeGroupRecord& group = disk.logicalVolumeGroups[location.group];
+        const LogicalVolumeGroupRecord& group = located.group();
         // Reset from the disk's size, then summed over the group's partitions: physical volumes of
         // 200 GB and 300 GB give 500 GB, for each logical volume of the group.
         size = 0;
@@ -121,7 +214,7 @@
     description.set(kDSDescriptionMediaContentKey, content);
     // Null for locations without a volume, such as a free partition, whose description then ends
     // with the media keys.
-    if (const VolumeRecord* volume = set.volume(location))
+    if (const VolumeRecord* volume = located.volume())
         description.merge(volumeDescription(world, *volume));
     return description;
 }
@@ -193,37 +286,12 @@
 DSDiskRef DSDiskCreateFromVolumePath(const DSSessionRef& session, const fs::path& volumePath) {
     if (!session || volumePath.empty() || takeFault(session, "diskFromVolumePath"))
         return nullptr;
-    const World& world = *session->world();
-    Error error;
-    const auto set = loadDisks(world, &error);
-    if (!set) {
-        KLLog::error(kLogTag, "Disks not read: " + error.localizedDescription());
-        return nullptr;
-    }
-    // The path is first compared as given; links are resolved only if that fails.
-    auto location = set->locateMountPoint(world, volumePath);
-    if (!location) {
-        // The same folder reached through a link (a temporary folder behind /tmp, say).
-        std::error_code code;
-        // Both sides are resolved so they can be compared. If /tmp links to /private/tmp and the
-        // root is /tmp/w, the path /private/tmp/w/Volumes/Data gives the relative part
-        // Volumes/Data, and /tmp/w/Volumes/Data is looked up. The weak form also accepts paths
-        // whose last parts don't exist.
-        const fs::path canonical = fs::weakly_canonical(volumePath, code);
-        const fs::path root = fs::weakly_canonical(world.root(), code);
-        if (!code && !root.empty()) {
-            const fs::path relative = canonical.lexically_relative(root);
-            // A relative path that begins with ".." leads out of the world's root and can't be one
-            // of its mount points.
-            if (!relative.empty() && *relative.begin() != "..")
-                location = set->locateMountPoint(world, world.root() / relative);
-        }
-    }
-    if (!location)
+    const auto located = LocatedDevice::mountedAt(*session->world(), volumePath);
+    if (!located)
         return nullptr;
     // The disk keeps the device name rather than the path, so it still names the same device after
     // the volume is unmounted.
-    return std::make_shared<DSDisk>(session, set->volume(*location)->device);
+    return std::make_shared<DSDisk>(session, located->device());
 }
 
 DSDiskRef DSDiskCreateFromDeviceName(const DSSessionRef& session, std::string_view deviceName) {
@@ -233,15 +301,9 @@
     // fine, as substr just returns what is there.
     if (deviceName.substr(0, 5) == "/dev/")
         deviceName.remove_prefix(5);
-    Error error;
-    const auto set = loadDisks(*session->world(), &error);
-    if (!set) {
-        KLLog::error(kLogTag, "Disks not read: " + error.localizedDescription());
-        return nullptr;
-    }
     // An unknown name gives null here, but the device can still vanish later, which is why users
     // of the disk look it up again.
-    if (!set->locate(deviceName))
+    if (!LocatedDevice::withName(*session->world(), deviceName))
         return nullptr;
     return std::make_shared<DSDisk>(session, std::string(deviceName));
 }
@@ -250,16 +312,10 @@
     if (!disk)
         return std::nullopt;
     const World& world = *disk->session()->world();
-    Error error;
-    const auto set = loadDisks(world, &error);
-    if (!set) {
-        KLLog::error(kLogTag, "Disks not read: " + error.localizedDescription());
-        return std::nullopt;
-    }
-    const auto location = set->locate(disk->device());
-    if (!location)
-        return std::nullopt;
-    return describe(world, *set, *location, disk->device());
+    const auto located = LocatedDevice::withName(world, disk->device());
+    if (!located)
+        return std::nullopt;
+    return describe(world, *located);
 }
 
 DSDiskRef DSDiskFromValue(const DSSessionRef& session, const Value& value) {
